An embedded document can have objects running inside it, and saving it back to its container does not ask them for their changes first. File > Update can therefore hand the container data and a picture that lag behind the screen. File > Save Copy As and leaving in-place editing neglect running objects in the same way. Separately, an exception while the optional picture is made abandons the whole save, although the data are already written. We want running objects' changes included in all three cases, at any depth, and a picture failure to cost only the picture.

SaveEmbedding goes straight to OnSaveEmbedding, which produces the storage that the container keeps. Nothing before that call considers objects that are running inside this document. COleServerDoc is a COleDocument, so it can hold client items of its own, and each of those can have a running server document with changes that are not yet in the item's m_storage. What gets written for such an item is probably m_storage as it stands, so the write happens too early.

Suppose an embedded document contains a nested object whose stored value is 5, and the user has changed it to 7 in the nested object's window. File > Update under the present lines writes the outer document with 5 inside it, then calls SetModifiedFlag(FALSE). The container now holds 5 while the screen shows 7, and the outer document claims to be unmodified. With the new lines the nested object saves first, its storage holds 7, and the outer storage is built from that.

COleDocument already has the right operation for one level. UpdateRunningItems makes every running object with changes write them into its storage and run on. CloseRunningItems(TRUE) would also bring the changes in, but it stops the objects. That is wrong for an update, where the user expects to keep working in the nested window. So I build on UpdateRunningItems.

One level is not enough, though. UpdateRunningItems only takes objects that have changes. Take a document holding object A, with object B running inside A, and let only B be modified. A is unmodified, so it is passed over, and B's value never reaches the outer storage. The update has to start inside A, so that A receives B's data and then counts as changed itself.

That is what UpdateRunningTree does. For each item with a running server document that is not modified, it recurses into that document, and afterwards it calls UpdateRunningItems on the document it was given. An object that is already modified needs no separate visit, because UpdateRunningItems saves it through SaveEmbedding, which now starts with the same walk. Skipping those objects also avoids trying a failing inner save twice along that path, and so reporting it twice.

The step from B to A relies on A becoming modified when its item receives new data. The item tells its container through OnChange with OLE_SAVED, and a container document probably sets its modified flag there. This still has to be checked for the document classes that allow nesting, since a class that ignores the notification would leave A looking clean, and A would be passed over as before.

The same notification can run arbitrary container code, which could take an item out of the document during the loop. I therefore iterate over a copy of GetClientItems and ask the live list before touching each pointer. The small Lists helper does that with std::find, which is the reason for including the algorithm header. The item is compared only by address until it is known to be listed, so a deleted item is never dereferenced.

In SaveEmbedding the walk goes inside the existing try block, just before the storage is produced. A nested write failure is reported by the nested document's own save, which returns FALSE instead of throwing. Anything else that escapes is handled like a failure to write this document: logged, reported and answered with FALSE. The walk also has to precede the picture, so that the outer picture can show the nested object's new state.

The picture block has a different problem. Its comment says the data are still saved without an item, an image or an extent, and that holds when those steps answer null or FALSE. It does not hold when OnGetEmbeddedItem, DrawPicture, OnGetExtent or WriteCachedPicture throws, because these calls stand outside the try block. The exception leaves SaveEmbedding before SetModifiedFlag(FALSE), and the finished storage is dropped on the way out.

For example, let Contents serialize to 200 bytes and let drawing throw. Today the caller gets an exception and those 200 bytes go nowhere. With AddPicture the exception is caught and logged as a warning, the storage keeps its 200 bytes and its class id without a picture, and the save completes. I do not show a message for this, since the user's data are safe and a later successful save can supply the picture.

Moving the picture calls into the existing try block would be shorter, but it would turn a missing picture into a failed save, which contradicts the comment. A separate catch is the right granularity. WriteCachedPicture could also fail after adding part of its output, so AddPicture writes into a copy of the storage and moves it back only on success. CStorage copies are deep, so each pictured save briefly holds the data twice, which I accept for the guarantee.

OnFileSaveCopyAs needs the walk as well, and the order matters there. It reads IsModified, calls DoSave and restores the flag. If nested changes arrived after the flag was read, the restore would mark the document unmodified although the container has none of those changes. So the walk comes first and the flag is read after it. With no running objects the method behaves as it does now, whether the flag starts as TRUE or FALSE.

OnCancelInPlace closes the item with OLECLOSE_SAVEIFDIRTY. If this document is unmodified and only a nested object has changes, that option probably finds nothing to save. The walk therefore runs first when IsModified answers FALSE, which gives the document the chance to become modified before Close decides. When it is already modified, Close should reach SaveEmbedding and the walk happens there, so running it here too would only repeat a failing nested save.

Tests should pin down a nested object modified while it runs, followed by OnFileUpdate: the outer item's storage holds the new value and the nested object is still running. A second case needs two levels with only the innermost object modified. A third makes OnDraw throw and checks that SaveEmbedding returns TRUE, that Contents is present and that the document is unmodified. For Save Copy As, I would check that nested changes are in the copy and that the document is still modified afterwards.

@@ -1,11 +1,12 @@
 /*
  * Ties a document to a client item and carries its data both ways: opening reads a storage through
  * Serialize, and saving hands back a storage with the item's class and, where one can be drawn, a
- * picture. The document appears in a frame of its own or in an in-place frame over the container's
- * view. In place there are two stages, the frame (m_pInPlaceFrame) and its interface in the
- * container's frame (m_bUIActive), and ending them takes the interface down first. Links to the
- * item and the frame run both ways, so teardown clears its own pointer before the other side can
- * react.
+ * picture. Objects running inside the document put their changes into it before it is saved, and a
+ * picture that fails leaves the data to be saved without one. The document appears in a frame of its
+ * own or in an in-place frame over the container's view. In place there are two stages, the frame
+ * (m_pInPlaceFrame) and its interface in the container's frame (m_bUIActive), and ending them takes
+ * the interface down first. Links to the item and the frame run both ways, so teardown clears its
+ * own pointer before the other side can react.
  */
 #include "platform/docview/ole_server_doc.h"
 
@@ -21,10 +22,57 @@
 #include "platform/qt/log.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kContents = "Contents";
+
+// Whether the document still lists the item; the item itself is not touched.
+bool Lists(const COleDocument& doc, const COleClientItem* item)
+{
+    const std::vector<COleClientItem*>& items = doc.GetClientItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Brings the changes of the objects running in the document, and of those running inside them, into
+// the storages that the document writes next. The objects run on.
+void UpdateRunningTree(COleDocument& doc)
+{
+    // A copy, because a handler told of a save may take items out of the document.
+    const std::vector<COleClientItem*> items = doc.GetClientItems();
+    for (COleClientItem* item : items) {
+        if (!Lists(doc, item))
+            continue;
+        COleServerDoc* server = item->GetServerDoc();
+        // An object with changes of its own is saved below, and SaveEmbedding looks inside it then.
+        // One without would be passed over, together with a changed object that runs inside it.
+        if (server && !server->IsModified())
+            UpdateRunningTree(*server);
+    }
+    doc.UpdateRunningItems();
+}
+
+// Adds the document's picture to its storage. Without an item, an image or an extent there is none,
+// and a failure on the way costs the picture only.
+void AddPicture(CStorage& storage, COleServerDoc& doc)
+{
+    try {
+        const std::unique_ptr<COleServerItem> item = doc.OnGetEmbeddedItem();
+        if (!item)
+            return;
+        CSize extent;
+        const QImage picture = item->DrawPicture();
+        if (picture.isNull() || !item->OnGetExtent(DVASPECT_CONTENT, extent))
+            return;
+        // Written into a copy, so that a failure half-way leaves no part of a picture behind.
+        CStorage pictured = storage;
+        WriteCachedPicture(pictured, picture, extent);
+        storage = std::move(pictured);
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform, "An embedded object is saved without its picture: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -92,6 +140,9 @@
         return FALSE;
     CStorage storage;
     try {
+        // Objects still running in this document write back first, so that the data and the picture
+        // hold what they show.
+        UpdateRunningTree(*this);
         storage = OnSaveEmbedding();
     } catch (const std::exception& e) {
         qCWarning(lcPlatform, "Cannot write an embedded object back: %s", e.what());
@@ -100,13 +151,8 @@
     }
     // The object stays of its class, and its container draws the new picture while it does not run.
     storage.m_clsid = m_pEmbeddingItem->GetClassID();
-    // The picture is optional: without an item, an image or an extent, the data are still saved.
-    if (const std::unique_ptr<COleServerItem> item = OnGetEmbeddedItem()) {
-        CSize extent;
-        const QImage picture = item->DrawPicture();
-        if (!picture.isNull() && item->OnGetExtent(DVASPECT_CONTENT, extent))
-            WriteCachedPicture(storage, picture, extent);
-    }
+    // The picture is optional: when there is none, or making it fails, the data are still saved.
+    AddPicture(storage, *this);
     // Cleared before the item is told, so that its handlers find the document unmodified and a
     // change made during the call keeps its flag.
     SetModifiedFlag(FALSE);
@@ -142,8 +188,14 @@
 
 void COleServerDoc::OnCancelInPlace()
 {
-    if (m_pEmbeddingItem && IsInPlaceActive())
-        m_pEmbeddingItem->Close(OLECLOSE_SAVEIFDIRTY);
+    if (!m_pEmbeddingItem || !IsInPlaceActive())
+        return;
+    // The only changes may be those of an object running in this document; they have to arrive here
+    // before Close asks whether there is anything to save. A modified document is saved anyway, and
+    // SaveEmbedding collects them then.
+    if (!IsModified())
+        UpdateRunningTree(*this);
+    m_pEmbeddingItem->Close(OLECLOSE_SAVEIFDIRTY);
 }
 
 void COleServerDoc::OnFileUpdate()
@@ -166,6 +218,10 @@
 
 void COleServerDoc::OnFileSaveCopyAs()
 {
+    // Objects still running in the document write back first, so that the copy holds what they show.
+    // The flag is read after that: their changes belong to the document now, and the container has
+    // none of them yet.
+    UpdateRunningTree(*this);
     // The copy is a file of its own; what the container holds is as unsaved as before.
     const BOOL modified = IsModified();
     DoSave(std::string(), FALSE);
